When a test answers a box with something that box could not have produced, BoxAnswerer passes the value on without a word. Examples are mrNo for a notice that has only OK, a choice index past the end, or a responder value that cannot be read as a number or a text. Answers still queued when the answerer goes away vanish just as quietly, and last() with no recorded box is undefined in release builds. We want messages that identify the box and the bad answer, and last() should stop with a clear message. Answers themselves must stay as they are.

BoxAnswerer exists so that tests can answer boxes, which makes it the place where a wrongly set up test should become obvious. At present it is the place where the mistake disappears. answerChoice records the box, takes whatever the responder or m_results supplies, and returns it. Nothing compares that value with the box, although the ShownBox it has just recorded carries the buttons and the choices.

The usual way to hit this is a queue that has slipped by one. A test queues mrNo for a Yes/No question, but the program first raises a ShowMessage with the text "Non ci sono configurazioni attive". That notice has only an OK button, yet it consumes mrNo, which is 7. The question then finds an empty queue and gets the first button offered, mrYes. The test fails far from the cause, or passes for the wrong reason.

With the new lines the same sequence returns the same two values, but the first step also prints a warning. It says that the queue gives mrNo to ShowMessage, followed by the caption, the text and "which offers [mrOk]". That one line tells the reader which box came unexpectedly and which answer it swallowed.

The responder path has a quieter variant. r.toInt() returns 0 for a QString such as "no", because the conversion fails and nobody asks whether it did. For a message box, 0 is mrNone, which no button gives. For a ChoiceDlg, 0 is the index of the first choice, so a range check alone would accept it. I therefore use the bool that toInt can fill in, and I report a failed conversion separately from an answer that does not fit.

answerInput has the matching gap. A responder that returns a QStringList with two file names yields an empty string from r.toString(), and for a file prompt an empty result means cancelled. The new lines try the conversion on a copy of the QVariant and warn when it fails. The function still returns r.toString(). An Int such as 5 converts to "5", so it raises no warning, and mrCancel is dealt with before this point.

I considered correcting the answer instead, for example by replacing an unoffered result with the default button. I reject that because it would change what existing tests receive, and it would also hide the mistake behind a plausible value. Refusing to consume a queued answer that does not fit would have the same drawback, since it would reorder the queue. A report that leaves the value alone is the smallest thing that makes the mistake visible.

The definition of "fits" needs care, because a box can give a result that is not among its buttons. With Abort, Retry and Ignore there is no Cancel, No or OK, and escapeResult ends in mrCancel. A test that queues mrCancel to stand for closing such a box follows the file's own rule, so couldReturn accepts the escape result as well as the offered buttons.

ChoiceDlg needs a different rule, because its numbers are indices and its record carries no button flags. There an answer fits when it is at least 0 and below the number of choices. The `unanswered` value also fits: it is the escape choice, which a caller could probably pass as a number outside the list. For three choices, 3 is reported and 2 is not.

The check belongs in answerChoice and not in answerMessage. answerChoice is where the source of the answer is known, so the message can say whether the responder or the queue is at fault. It also receives both kinds of box, and box.kind is enough to tell them apart. BoxAnswerer needs no new member, so its declaration stays as it is and the helpers remain local functions.

For readable messages I want mrNo and not 7. kButtons already ties each flag to its modal result, so a name in each row keeps that knowledge in one table, and a separate switch could drift from it. A number that matches no row is printed as it is. ChoiceDlg answers are always printed as numbers, with the captions beside the indices that the box offers.

The destructor handles the opposite slip, where the expected box never appears. Today m_results and m_texts are simply destroyed. The new lines report the leftover numbers and how many text answers remain, and a queued cancel counts among the latter because it lives in m_texts. The queued texts themselves are not printed, because an input box may ask for a password. The report runs before the unlinking, so it covers every way out of the destructor, and the unlinking is untouched.

last() is the one place where a warning is not enough. It returns a reference, and with an empty `shown` there is nothing to refer to. Q_ASSERT catches that only in debug builds, so a release build goes on to constLast() on an empty list, which is undefined. Returning a static blank ShownBox would avoid the crash, but a comparison against a default field could then pass by accident. qFatal stops in both build types and says why, and a caller that has a recorded box sees no difference.

The visible effect for existing tests is extra output. A test that queues an answer only as a precaution, for a box that may or may not come, now gets a warning when the answerer is destroyed. The same happens when a failed comparison leaves a test early with answers still queued. I think that is acceptable, because the message is true in both cases. Whether some test treats every warning as a failure still has to be checked.

A test should pin down both the message and the unchanged value. Queuing mrNo and calling ShowMessage should produce the warning, which QTest::ignoreMessage can expect. Queuing mrCancel for Abort, Retry and Ignore should return mrCancel without a warning. A ChoiceDlg with two choices and a queued 2 should still return 2 and warn, and a responder that returns "no" should still give 0 and be reported as unreadable. A last case should destroy an answerer with one unused answer.

@@ -5,11 +5,13 @@
  * into the buttons a box offers, and from the clicked button back to a modal result. Answerers
  * form a stack through g_answerer and m_previous. Each one records every box in `shown` and
  * answers from its responder, then from its queues, then with a default. While a RealBoxes object
- * lives, no answerer is active.
+ * lives, no answerer is active. An answer that its box could not have given is still returned, but
+ * reported with qWarning, and so are the queued answers left over when an answerer is destroyed.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -108,17 +110,18 @@
     unsigned flag;
     QMessageBox::StandardButton qt;
     int result;
+    const char* name; // of the modal result, for the answerers' reports
 };
 
 // In the order the buttons are shown.
 constexpr ButtonMap kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbYes, QMessageBox::Yes, mrYes, "mrYes"},
+    {mbNo, QMessageBox::No, mrNo, "mrNo"},
+    {mbOK, QMessageBox::Ok, mrOk, "mrOk"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "mrCancel"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "mrAbort"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "mrRetry"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "mrIgnore"},
 };
 
 // Keeps only the button bits. With none, for instance only an icon flag, the box offers OK alone.
@@ -147,6 +150,80 @@
     if (buttons & mbOK)
         return mrOk;
     return mrCancel;
+}
+
+bool isChoiceBox(const ShownBox& box) {
+    return box.kind == QLatin1String("ChoiceDlg");
+}
+
+// Whether a person could have given this answer: an index of a choice box, or the result of an
+// offered button. Closing the box counts too: it gives `unanswered` for a choice box and
+// escapeResult for the others, which is mrCancel for Abort|Retry|Ignore.
+bool couldReturn(const ShownBox& box, int answer, int unanswered) {
+    if (answer == unanswered)
+        return true;
+    if (isChoiceBox(box))
+        return answer >= 0 && answer < box.choices.size();
+    const unsigned offered = offeredButtons(box.buttons);
+    if (answer == escapeResult(offered))
+        return true;
+    return std::any_of(std::begin(kButtons), std::end(kButtons), [=](const ButtonMap& m) {
+        return (offered & m.flag) && m.result == answer;
+    });
+}
+
+// "mrNo" for a message box; the bare number for a choice box or a result that no button has.
+QString answerName(const ShownBox& box, int answer) {
+    if (!isChoiceBox(box))
+        for (const ButtonMap& m : kButtons)
+            if (m.result == answer)
+                return QString::fromLatin1(m.name);
+    return QString::number(answer);
+}
+
+// "mrYes, mrNo" for a message box; each index with its caption for a choice box.
+QString offeredAnswers(const ShownBox& box) {
+    QStringList out;
+    if (isChoiceBox(box)) {
+        for (qsizetype i = 0; i < box.choices.size(); ++i)
+            out << QStringLiteral("%1 (%2)").arg(QString::number(i), box.choices.at(i));
+    } else {
+        const unsigned offered = offeredButtons(box.buttons);
+        for (const ButtonMap& m : kButtons)
+            if (offered & m.flag)
+                out << QString::fromLatin1(m.name);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Names a box in a report by its kind, caption and text.
+QString boxName(const ShownBox& box) {
+    return QStringLiteral("%1 \"%2\" (\"%3\")").arg(box.kind, box.caption, box.text);
+}
+
+// Warns about an answer the box could not have given. The answer itself is left to the caller.
+void reportMisfit(const ShownBox& box, int answer, int unanswered, const QString& source) {
+    if (couldReturn(box, answer, unanswered))
+        return;
+    qWarning().noquote() << QStringLiteral("BoxAnswerer: %1 gives %2 to %3, which offers [%4]")
+                                .arg(source, answerName(box, answer), boxName(box), offeredAnswers(box));
+}
+
+// Warns about a responder's value of a type or content that the box cannot use.
+void reportUnreadable(const ShownBox& box, const QVariant& value, const QString& wanted) {
+    qWarning().noquote() << QStringLiteral("BoxAnswerer: the responder's %1 cannot be read as %2 for %3")
+                                .arg(QString::fromLatin1(value.typeName()), wanted, boxName(box));
+}
+
+// Warns about answers whose boxes never came. Texts are only counted: one may be a password.
+void reportUnused(const QList<int>& results, int texts) {
+    if (results.isEmpty() && texts == 0)
+        return;
+    QStringList numbers;
+    for (int result : results)
+        numbers << QString::number(result);
+    qWarning().noquote() << QStringLiteral("BoxAnswerer: answers never used: numbers [%1], texts or cancels: %2")
+                                .arg(numbers.join(QStringLiteral(", ")), QString::number(texts));
 }
 
 // Falls back to the application name when no display name is set.
@@ -426,6 +503,7 @@
 
 // When this answerer is not on the stack at all, nothing changes.
 BoxAnswerer::~BoxAnswerer() {
+    reportUnused(m_results, int(m_texts.size()));
     // Answerers nest; one destroyed out of order is unlinked without disturbing the others.
     if (g_answerer == this) {
         g_answerer = m_previous;
@@ -484,8 +562,10 @@
 }
 
 const ShownBox& BoxAnswerer::last() const {
-    // Precondition: at least one box has been recorded. Q_ASSERT checks this only in debug builds.
-    Q_ASSERT(!shown.isEmpty());
+    // Precondition: at least one box has been recorded. Without one there is nothing to refer to,
+    // so the program stops here, in release builds too.
+    if (shown.isEmpty())
+        qFatal("BoxAnswerer::last: no box has been recorded");
     return shown.constLast();
 }
 
@@ -510,11 +590,22 @@
     if (responder) {
         const QVariant r = responder(box);
         // A responder returning an invalid QVariant defers to the queue.
-        if (r.isValid())
-            return r.toInt();
-    }
-    if (!m_results.isEmpty())
-        return m_results.takeFirst();
+        if (r.isValid()) {
+            // A value that is no number gives 0, which a choice box would take as its first choice.
+            bool isNumber = false;
+            const int answer = r.toInt(&isNumber);
+            if (isNumber)
+                reportMisfit(box, answer, unanswered, QStringLiteral("the responder"));
+            else
+                reportUnreadable(box, r, QStringLiteral("a number"));
+            return answer;
+        }
+    }
+    if (!m_results.isEmpty()) {
+        const int answer = m_results.takeFirst();
+        reportMisfit(box, answer, unanswered, QStringLiteral("the queue"));
+        return answer;
+    }
     return unanswered;
 }
 
@@ -527,6 +618,11 @@
             // Int of 5 becomes "5".
             if (r.typeId() == QMetaType::Int && r.toInt() == mrCancel)
                 return std::nullopt;
+            // A value that has no text form gives an empty string, which looks like a cancelled
+            // file box.
+            QVariant text = r;
+            if (!text.convert(QMetaType::fromType<QString>()))
+                reportUnreadable(box, r, QStringLiteral("a text"));
             return r.toString();
         }
     }
